The genealogy upgrade tests would miss several ways the ancestors step can go wrong. Both bulls in the copy test carry the same house number, origin, birth date and breeder, so mixed-up rows go unnoticed. Nothing checks that embryo donors stay out of the ancestors, that a failure during the filling leaves no table, or that a later start recovers once the cause is gone. Cover these cases. Also make sure that a failed creator leaves existing rows alone, that an unexpected message box fails any test here, and that no test ends with a transaction open.

The ancestors step creates `TbAscendentes` when it is missing, fills it with one male row per bull, and does both in one transaction. That is the promise in its header, and it matters because the step runs on users' own data at an upgrade. The present tests touch each part of that promise, but the rows they use are too uniform and the only failure they provoke comes too easily. I want the fixture to make stricter cases cheap to write, and then to add them.

The first weakness is in the `bull` helper. It binds only `SIA` and `Nome`, and writes `'C1'`, `'FR'`, `'1995-02-03'` and `'Criador'` as literals for every bull. The copy test therefore inserts two bulls that agree in four columns. A step that took those four values from the first bull and repeated them for the second would pass.

With the present lines, the bull `PT'9` is expected to arrive as `PT'9|O'Touro|M|C1|FR|1995-02-03|Criador|<null>||||`, which matches `FR123` from the house number onwards. With the new lines it is inserted with `C'2`, `PT`, `2001-11-30` and `Quinta d'Oeste`, and the expected row is `PT'9|O'Touro|M|C'2|PT|2001-11-30|Quinta d'Oeste|<null>||||`. A repeated first row now fails the comparison. The extra apostrophes also carry the quoting check into two more columns.

To allow this I move the insert into `insertBreeder`, which takes the table name and has defaults equal to the old literals. `bull` stays as a short form with the same two arguments, so calls such as `bull("FR123", "Bravo")` write the row they write today. I prefer this to adding four parameters to `bull`, because bulls and donors share one column list and the donor table needs rows too. The table name is concatenated into the SQL, since a name cannot be a bound parameter, and it only ever comes from literals in the tests.

`Obs` stays NULL in the helper. The copy test already expects `<null>` there, and I do not want to claim how the step treats note text without first checking its code. The default birth date is now bound as text instead of being written as an SQL literal. Both give SQLite the same text value, so the stored row should be identical.

The same copy test also gains a check on the source. It reads `TbTouros` before the step and again afterwards, and the two lists must be equal. Filling the ancestors is a copy, so a step that changed or moved the bulls would be a serious fault, and nothing in the present test would show it.

Donors need a case of their own. They have the same columns as bulls, so reading the wrong table, or both tables, would produce rows that look perfectly valid. The new test puts one bull and one donor in the file and expects only `FR123` among the ancestors. This follows directly from the header, which speaks of one male row per bull of `TbTouros`.

The second weakness is the failure path. The only failure provoked now is a missing `TbTouros`, where there is nothing to read at all. That says little about a failure that comes while rows are being written. If the step created the table and then lost its work halfway, a half-filled `TbAscendentes` would count as existing on the next start, and it would probably never be completed.

A repeated `SIA` provokes that later failure without any special hook. The ancestors' key is unique, so two bulls with the same `SIA` cannot both be copied. The table made by `CriarTabelaTbTouros` would refuse the second bull itself, so the test creates a plain `TbTouros` without a key. It then inserts `FR123` twice, as `Bravo` and as `Duque`. The step must return false, show its message and leave no `TbAscendentes`, while both bulls stay in their table.

Both failure tests then go on to a successful run. In one, the bulls' table is created and given a bull; in the other, `Duque` is deleted. Afterwards the step must return true and `FR123|Bravo` must be the only ancestor. This is what a user needs from an upgrade step, namely that a failed start does not block the next one. Checking only that the table is absent would not prove it.

The two tests expect the same message, so the expectation and its checks move into `failAncestors`. It keeps the text, the title, the icon, the `Erro ` prefix and the check that the table is absent, and adds that exactly one message was shown. I leave the error number out of the expectation, because the cause differs between the two tests and the existing check is about the wording.

`ScriptedMessages` is at present a local object in the two failure tests, so a message box during a successful step is not noticed elsewhere. Making it a fixture member puts it in place for every test, and its own contract is that a message nobody expects fails the test. It is declared after the `WorkFile`, so it is destroyed first, and expectations still queued are reported at that point. The two local objects have to go, since they would hide the member.

The transaction check belongs in `TearDown` for the same reason. `transactionDepth()` must be 0 after every test, whether its steps succeeded or failed. A step that reported its error but forgot to roll back could otherwise look correct, because reads on the same connection would still answer. A single check there covers the creators as well as the ancestors step, with no need to repeat it in each body.

Finally, the creators' failure test now has something to lose. At present it calls each creator on an existing table and checks the message and the false result, but both tables are empty. I add a bull and a donor, take a snapshot before the calls and compare it afterwards. A creator that replaced the table before it complained would then be caught. The messages with error 3010 and their order stay exactly as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the genealogy upgrade steps: creators for the bulls (TbTouros) and embryo donors
  * (TbDadorasEmbrioes), and the step that builds the ancestors table from the bulls. The fixture
- * holds one WorkFile and runs the steps in the sequence's order. Layouts are compared as text
- * dumps. ScriptedMessages checks the title, icon and text of each message box a failing step
- * shows.
+ * holds one WorkFile and one ScriptedMessages and runs the steps in the sequence's order. Layouts
+ * are compared as text dumps. ScriptedMessages checks the title, icon and text of each message box
+ * a failing step shows, and fails any test in which a message comes unexpected.
  */
 #include "data/upgrade/TabelasGenealogia.h"
 
@@ -18,6 +18,9 @@
 
 class TabelasGenealogiaTest : public ::testing::Test {
 protected:
+    // Whether its steps succeed or fail, no test may end inside a transaction.
+    void TearDown() override { EXPECT_EQ(w.connection.transactionDepth(), 0); }
+
     // As the sequence calls them: the creators only for a missing table.
     void runAll()
     {
@@ -32,16 +35,37 @@
         EXPECT_TRUE(AdicionarTabelaTbAscendentes(w.DBase));
     }
 
-    void bull(const QString& sia, const QString& nome)
+    void bull(const QString& sia, const QString& nome) { insertBreeder("TbTouros", sia, nome); }
+
+    // One row of the bulls' or the donors' table, which have the same columns; Obs is NULL.
+    void insertBreeder(const QString& table, const QString& sia, const QString& nome,
+                       const QString& numCasa = "C1", const QString& origem = "FR",
+                       const QString& dtNascimento = "1995-02-03",
+                       const QString& criador = "Criador")
     {
-        // Every column other than SIA and Nome gets a fixed value and Obs is NULL. Values are
-        // bound as parameters, so apostrophes in SIA or Nome reach the row unchanged.
-        w.exec("INSERT INTO TbTouros (SIA, Nome, NumCasa, Origem, DtNascimento, Criador, Obs) "
-               "VALUES (?, ?, 'C1', 'FR', '1995-02-03', 'Criador', NULL)",
-               {sia, nome});
+        // Values are bound as parameters, so apostrophes reach the row unchanged.
+        w.exec("INSERT INTO " + table
+                   + " (SIA, Nome, NumCasa, Origem, DtNascimento, Criador, Obs) "
+                     "VALUES (?, ?, ?, ?, ?, ?, NULL)",
+               {sia, nome, numCasa, origem, dtNascimento, criador});
     }
 
+    // Runs the ancestors' step where it must fail: one message, and no table left behind.
+    void failAncestors()
+    {
+        // The expected text is what follows the error number; the check below confirms that the
+        // text starts with "Erro ".
+        messages.expect(" ao criar/reestruturar a tabela de Ascendentes\r\n\r\n")
+            .withTitle("Reestruturação de Tabelas")
+            .withIcon(msg::Exclamation);
+        EXPECT_FALSE(AdicionarTabelaTbAscendentes(w.DBase));
+        EXPECT_EQ(messages.shown().size(), 1);
+        EXPECT_TRUE(messages.shown().value(0).text.startsWith("Erro "));
+        EXPECT_FALSE(w.exists("TbAscendentes"));
+    }
+
     WorkFile w;
+    ScriptedMessages messages;
 };
 
 // Bulls and donors share one layout that differs only in the table name; their key is Required,
@@ -88,15 +112,27 @@
 {
     ASSERT_TRUE(CriarTabelaTbTouros(w.DBase));
     bull("FR123", "Bravo");
-    // Apostrophes in both key and name check that copying bulls into the ancestors keeps quoted
-    // text intact.
-    bull("PT'9", "O'Touro");
+    // The second bull differs in every column but Obs, so each ancestor must get the values of its
+    // own bull. The apostrophes check that the copy keeps quoted text intact.
+    insertBreeder("TbTouros", "PT'9", "O'Touro", "C'2", "PT", "2001-11-30", "Quinta d'Oeste");
+    const QStringList bulls = w.rows("SELECT * FROM TbTouros ORDER BY SIA");
     ASSERT_TRUE(AdicionarTabelaTbAscendentes(w.DBase));
     // Each bull becomes an ancestor with Sexo 'M', Obs still NULL, and the four parent fields
     // (Mae, Pai, MaeNome, PaiNome) as empty text.
     EXPECT_EQ(w.rows("SELECT * FROM TbAscendentes ORDER BY SIA"),
               (QStringList{"FR123|Bravo|M|C1|FR|1995-02-03|Criador|<null>||||",
-                           "PT'9|O'Touro|M|C1|FR|1995-02-03|Criador|<null>||||"}));
+                           "PT'9|O'Touro|M|C'2|PT|2001-11-30|Quinta d'Oeste|<null>||||"}));
+    EXPECT_EQ(w.rows("SELECT * FROM TbTouros ORDER BY SIA"), bulls);
+}
+
+TEST_F(TabelasGenealogiaTest, DonorsDoNotBecomeAncestors)
+{
+    ASSERT_TRUE(CriarTabelaTbTouros(w.DBase));
+    ASSERT_TRUE(CriarTabelaTbDadorasEmbrioes(w.DBase));
+    bull("FR123", "Bravo");
+    insertBreeder("TbDadorasEmbrioes", "FR900", "Doce");
+    ASSERT_TRUE(AdicionarTabelaTbAscendentes(w.DBase));
+    EXPECT_EQ(w.rows("SELECT SIA FROM TbAscendentes"), (QStringList{"FR123"}));
 }
 
 TEST_F(TabelasGenealogiaTest, SecondRunReadsOnlyTheCatalogueAndChangesNothing)
@@ -125,21 +161,35 @@
 // The bulls' table failed to come earlier in the same start.
 TEST_F(TabelasGenealogiaTest, AncestorsWithoutBullsIsReportedAndLeavesNoTable)
 {
-    ScriptedMessages messages;
-    // The expected text is what follows the error number; the check below confirms that the text
-    // starts with "Erro ".
-    messages.expect(" ao criar/reestruturar a tabela de Ascendentes\r\n\r\n")
-        .withTitle("Reestruturação de Tabelas")
-        .withIcon(msg::Exclamation);
-    EXPECT_FALSE(AdicionarTabelaTbAscendentes(w.DBase));
-    EXPECT_TRUE(messages.shown().value(0).text.startsWith("Erro "));
-    EXPECT_FALSE(w.exists("TbAscendentes"));
+    failAncestors();
+    // Once a later start brings the bulls, the ancestors come too.
+    ASSERT_TRUE(CriarTabelaTbTouros(w.DBase));
+    bull("FR123", "Bravo");
+    EXPECT_TRUE(AdicionarTabelaTbAscendentes(w.DBase));
+    EXPECT_EQ(w.rows("SELECT SIA, Nome FROM TbAscendentes"), (QStringList{"FR123|Bravo"}));
+}
+
+// A bulls' table without its key can hold one SIA twice, which the ancestors' key refuses.
+TEST_F(TabelasGenealogiaTest, RepeatedBullLeavesNoAncestorsUntilItIsGone)
+{
+    w.exec("CREATE TABLE TbTouros (SIA TEXT, Nome TEXT, NumCasa TEXT, Origem TEXT, "
+           "DtNascimento TEXT, Criador TEXT, Obs TEXT)");
+    bull("FR123", "Bravo");
+    bull("FR123", "Duque");
+    failAncestors();
+    EXPECT_EQ(w.rows("SELECT SIA, Nome FROM TbTouros ORDER BY Nome"),
+              (QStringList{"FR123|Bravo", "FR123|Duque"}));
+    w.exec("DELETE FROM TbTouros WHERE Nome = 'Duque'");
+    EXPECT_TRUE(AdicionarTabelaTbAscendentes(w.DBase));
+    EXPECT_EQ(w.rows("SELECT SIA, Nome FROM TbAscendentes"), (QStringList{"FR123|Bravo"}));
 }
 
 TEST_F(TabelasGenealogiaTest, CreatorsReportTheirFailureEachInItsWords)
 {
     runAll();
-    ScriptedMessages messages;
+    bull("FR123", "Bravo");
+    insertBreeder("TbDadorasEmbrioes", "FR900", "Doce");
+    const QString before = w.snapshot();
     messages.expect("Ocorreu o erro 3010 ao criar a tabela TbTouros\r\n")
         .withTitle("E R R O")
         .withIcon(msg::Critical);
@@ -150,6 +200,8 @@
     // wording and returns false.
     EXPECT_FALSE(CriarTabelaTbTouros(w.DBase));
     EXPECT_FALSE(CriarTabelaTbDadorasEmbrioes(w.DBase));
+    // The tables that were in the way keep their layout and rows.
+    EXPECT_EQ(w.snapshot(), before);
 }
 
 }  // namespace
